After a failed ChildProcess::start the object can report a child that does not exist. On Linux, waiting after the failure turns the exit code into 0, as for a clean run. On Windows, a failed restart brings back the previous child's exit code and sometimes its output. Starting again over a running child loses track of that child on Windows and silently keeps watching it on Linux.

After a failed start we want no running child, exit code -1 and empty output. A restart should first end a child still running; if that child will not end, start fails and it stays watched.

The three answers a test takes from this class, namely whether the child runs, what it exited with and what it printed, are only useful if they belong to the child of the latest start. At present start resets m_consumed, m_exitCode, m_crashed and m_finished at its top and then tries to create the process. Nothing records whether that attempt succeeded, apart from the return value. If the caller carries on regardless, the other functions have to infer the situation from platform state that may be empty or left over.

The non-Windows branch of isRunning shows the worst result. It returns true only if the QProcess is in some state other than NotRunning and cannot be collected at once. A program that never started leaves the state at NotRunning, so control reaches the assignments from exitCode() and exitStatus(). QProcess answers those with 0 and NormalExit when there has been no run, and m_finished is then latched on top.

Take a new object whose start is given a path that does not exist. Under the present lines start returns false with m_exitCode at -1, but the next isRunning changes m_exitCode to 0 and leaves m_crashed false. A test that ignores the return value and later expects exit code 0 is therefore satisfied by a program that never ran. Under the new lines isRunning returns false before it consults QProcess, so m_exitCode stays at -1.

Windows handles a first failed start correctly, because the null handle makes isRunning return false without recording anything. The trouble there is a second start. The old handle is closed only after CreateProcessW has succeeded, so a failure leaves m_native->process pointing at the earlier child while m_finished has already been cleared.

Suppose the first child exits with 3 and the second start fails. The present code sets m_exitCode to -1, and then isRunning waits on the old handle, finds it signalled and stores 3 again. With the change the old handle is closed and nulled before anything is attempted, and the result remains -1. If CreateFileW is the call that fails, the old output file is not truncated either, and since m_consumed is back at 0, the earlier child's lines could be handed out a second time.

Starting while the earlier child still runs goes wrong differently on each platform. On Windows the handle is simply replaced, so the first child runs on with nobody able to wait for it or kill it, and it shares the output path with its successor. On Linux QProcess refuses to start while it is running, yet waitForStarted returns true because a process is indeed running. The caller then believes the new program is up while the object still watches the old one.

I want a single fact that both platforms consult, so I put a started flag in Native. It becomes true at the end of a successful start and false when the next start begins its reset. Because the early failure returns in the Windows branch come after that reset, they need no cleanup of their own. Native is the right home for it, since the struct is defined in this source file and the class declaration in the header stays as it is.

An alternative is to latch m_finished when start fails. That would keep isRunning quiet and m_exitCode at -1, but it would claim an end for something that never began, and output() would still read whatever file is there. Another is to test the QProcess error for FailedToStart, which helps only on Linux and says nothing about an object that was never started. The flag covers a fresh object and a failed restart with the same check.

For a child that is still running I considered making start refuse outright. Ending it fits the class better, because the header already promises that a program still running is killed when the object goes away, and a restart gives up the old child in the same sense. So start calls kill and waits up to 5000 ms. If the child has not ended by then, start returns false before any field is reset, and the object goes on describing that child truthfully.

That is the one failure after which isRunning may still be true, and the comment in start says so. Asking isRunning first also helps in the ordinary case on Linux, where a child has exited but QProcess has not yet noticed it. The call to waitForFinished(0) collects that exit, so the QProcess is free for the next program. On a fresh object the question costs nothing, because started is false and nothing is latched.

The Linux start has one more loose end. waitForStarted(30000) can also return false because the time ran out, in which case the program might still come up after the caller has been told that it failed. With started false, nothing else in the class would treat it as a child. I therefore kill the QProcess there and wait up to 5000 ms for it before returning false. For a program that simply could not be launched, both calls find nothing to do and return promptly.

output() needs its own check, because the file belongs to the object and not to one child. When started is false it returns an empty array without opening the file. After a normal run the flag stays true once the child has ended, so output is still readable then, which the crash test depends on when it reads the probe's output after waiting. The file is still read from its first byte on each call.

Callers that start one program per object should see the same results as before when the start succeeds. The single-instance test calls start on its probe without using the result on that line, so it is the kind of caller that gains most from an exit code that stays at -1. waitForFinished should still return true when there is no child, since it probably loops only while isRunning holds, and I leave that alone: there is nothing to wait for, and the exit code now tells the two cases apart.

A test should pin down three cases. A start with a nonexistent path returns false, and after waitForFinished the exit code is -1, crashed() is false and output() is empty. The same holds when a successful run that printed something comes first on the same object, which covers the leftover handle and file. Finally, starting a short program over a long-running one should return true and then yield the short program's own output and exit code. That last case needs a look on both platforms, because their present failures differ.

@@ -4,7 +4,9 @@
  * lines. On Windows the process is made with CreateProcessW and watched through its handle;
  * elsewhere a QProcess does both. isRunning is the one place that records the exit code and crash
  * flag, and it latches m_finished, so waitForFinished, nextLine, the destructor and RunToEnd all
- * learn of the end through it.
+ * learn of the end through it. start is the one place that decides whether there is a child to ask
+ * about: it clears Native::started before it tries and sets it again only on success, and without
+ * it the object reports nothing running, no output and the exit code -1.
  */
 #include "ChildProcess.h"
 
@@ -65,14 +67,20 @@
 // Platform state: on Windows the process handle, owned and closed here, plus an environment kept
 // until start, with ownEnvironment telling an explicit environment from inheriting the test's own.
 struct ChildProcess::Native {
+    // True from a successful start until the next one begins, so also after the child has ended.
+    // The process below and the output file describe the latest start only while this is set.
+    bool started = false;
 #ifdef Q_OS_WIN
     HANDLE process = nullptr;
     QProcessEnvironment environment;
     bool ownEnvironment = false;
-    ~Native()
+    ~Native() { closeProcess(); }
+    // Lets go of the child of an earlier start; it does not end a child that still runs.
+    void closeProcess()
     {
         if (process)
             CloseHandle(process);
+        process = nullptr;
     }
 #else
     QProcess process;
@@ -108,11 +116,23 @@
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments)
 {
-    // Clears what isRunning latched from an earlier run, so the new child is polled afresh.
+    // One object watches one child. A child left running by an earlier start is ended first, since
+    // it would otherwise run on unwatched and write to the file the new child is about to use. If
+    // it does not end within five seconds, this start fails before any state is reset, and the
+    // earlier child stays the one that is watched.
+    if (isRunning()) {
+        kill();
+        if (!waitForFinished(5000))
+            return false;
+    }
+    // Clears what isRunning latched from an earlier run, so the new child is polled afresh. With
+    // started false, each failure below can simply return: nothing of the earlier run shows.
+    m_native->started = false;
     m_consumed = 0;
     m_exitCode = -1;
     m_crashed = m_finished = false;
 #ifdef Q_OS_WIN
+    m_native->closeProcess();
     // The output file handle is made inheritable and shared for reading, so the child can write it
     // while output() reopens it.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -156,30 +176,37 @@
         CloseHandle(error);
     if (!started)
         return false;
-    // Only the process handle is kept; any handle left from an earlier start is closed first.
+    // Only the process handle is kept; the one of an earlier start was closed above.
     CloseHandle(info.hThread);
-    if (m_native->process)
-        CloseHandle(m_native->process);
     m_native->process = info.hProcess;
+#else
+    QProcess& process = m_native->process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setStandardOutputFile(m_outputPath);
+    process.start(program, arguments);
+    // Fails if the program could not be started or did not start within 30 seconds. In the second
+    // case it might still come up later, when nobody watches it, so it is ended here; in the first
+    // there is no process and both calls return at once.
+    if (!process.waitForStarted(30000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
+#endif
+    m_native->started = true;
     return true;
-#else
-    m_native->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_native->process.setStandardOutputFile(m_outputPath);
-    m_native->process.start(program, arguments);
-    // Returns false if the program did not start within 30 seconds.
-    return m_native->process.waitForStarted(30000);
-#endif
 }
 
 bool ChildProcess::isRunning()
 {
-    if (m_finished)
+    // Without a child there is no end to record: m_exitCode keeps its -1 and m_finished is not
+    // latched.
+    if (m_finished || !m_native->started)
         return false;
 #ifdef Q_OS_WIN
-    // A zero-timeout wait: anything but signalled means still running, and a null handle (never
-    // started) reports not running without latching m_finished.
-    if (!m_native->process || WaitForSingleObject(m_native->process, 0) != WAIT_OBJECT_0)
-        return m_native->process != nullptr;
+    // A zero-timeout wait: anything but signalled means still running.
+    if (WaitForSingleObject(m_native->process, 0) != WAIT_OBJECT_0)
+        return true;
     DWORD code = 0;
     GetExitCodeProcess(m_native->process, &code);
     m_exitCode = int(code);
@@ -191,6 +218,8 @@
     // noticed.
     if (m_native->process.state() != QProcess::NotRunning && !m_native->process.waitForFinished(0))
         return true;
+    // QProcess answers 0 and NormalExit for a program that never started, which would pass for a
+    // clean run; the check of started above keeps that case away from here.
     m_exitCode = m_native->process.exitCode();
     m_crashed = m_native->process.exitStatus() == QProcess::CrashExit;
 #endif
@@ -225,6 +254,10 @@
 
 QByteArray ChildProcess::output() const
 {
+    // The file outlives the child that wrote it, so after a failed start it may still hold what an
+    // earlier child printed; that is not output of the latest start.
+    if (!m_native->started)
+        return {};
     // Reads the whole file afresh on each call, from the first byte; a file that cannot be opened
     // gives an empty array.
     QFile file(m_outputPath);
